The harai-te scene tests never check that the threshold read from Harai.dat, or the one a practice has just measured, is the one that card waits are measured by. If the measurement quietly fell back on the default, a player's calibration would have no effect and these tests would still pass. Please cover card waits after a file is read with harai-te off, after a refused file, after a skipped practice, after a passed practice and after a failed one that keeps the old file. Include strokes on both sides of the threshold in use.

The stroke table describes each case by a stroke, the code that ends the wait and whether that code counts as a sweep. Its loop builds a scene, sets OPTION_HARAI and goes straight to the card wait. No calibration is read on that path, so every row is judged by whatever threshold the scene starts with. The outcome for a player who has calibrated is not pinned by this table.

The practice tests have the opposite gap. The passed and the failed practice both use a body that calls RunPractice and then ends. The checks around the skipped practice compare Calibration().threshold with 300 and the file with its old bytes. They show that the right number is stored, not that a card wait is measured by it. A mistake between the stored value and the measurement would therefore pass unnoticed, and that link is the whole point of calibrating.

The header of CHaraiTe gives me what I need to close the gap. Practice loads the calibration for every game and offers the practice only when harai-te is on. CSweepTracker opens a sweep at the first step faster than the threshold and ends it at the first slower step after that. So with a known file, I can work out from the length of a stroke whether a sweep must follow.

The first part extends the table instead of adding a second one. A case gets the bytes of a file and the threshold expected after reading them. The file defaults to empty and the threshold to kHaraiDefaultThreshold, so the existing rows stay as they are written. A row with an empty file takes the same path as today, without touching a calibration file. The path is set only for rows that bring a file, so the test reads from its own folder.

To read the file in the loop, the body switches harai-te off, calls RunPractice and puts the option back. I prefer this to going through the offer, because with the option off no practice is offered and there is no marker to click. The stroke in this table is scheduled at fixed virtual times from 1000 ms on, so a preliminary wait would be a nuisance. The loaded threshold is compared right after the reading, so that a failure tells a bad load apart from a bad measurement.

The strokes use figures that are easy to check by hand. From (100, 450) to (400, 450) is 300 px, and the allowance of a fifth makes that 360 per 50 ms. Today the table has that stroke as a sweep whenever harai-te is on. With a file of 400 and 100 it must open none, and the wait runs out with code 0. A step to (500, 450) is 400 px and counts as 480, so it must still be a sweep at 400. That second row matters, because the first alone would also pass if measuring had stopped altogether.

The lowered threshold works the other way round. The diagonal from (100, 450) to (250, 300) moves 150 px on both axes, so it gets no allowance and measures 212. In the present table it ends with code 0. With a file of 160 and 60 it has to end with INPUT_QUIT and count as a sweep. The slow strokes of 50 px, which count as 60 each, must still be left alone at 160.

The values in these files need some care, because the loader accepts only sound ones. I do not want to rest on the exact limits of that rule. Both 400 / 100 and 160 / 60 meet the conditions for a passed practice, which are a threshold of at least twice the average and above 150, and an average above 20. A passed practice has to be able to save its result, so such pairs are probably always accepted, and the threshold check would show it at once if they were not.

A refused file deserves its own rows. Seven bytes are not a calibration, so the default has to stay in use. I repeat the 240 px stroke, which counts as 288 and must sweep, and the diagonal at 212, which must not. Together they bracket the default of 250 from both sides, and a file half read into the threshold would break at least one of them.

The practices need another way to play a stroke. After a practice the virtual time depends on how long its screens took, so a stroke at a fixed time would be fragile. Counting input waits would work, but would tie the tests to the number of screens. The scene already has its script hook, which runs on every poll before the measurement. A helper on the scene, StrokeWait, can put the cursor at (100, 450), start a measured wait and give one point of the stroke a poll.

Two details of that helper matter. The first poll leaves the cursor at rest, so that the first step is measured over a full poll and not over whatever lies between the start of the wait and its first poll. The script also holds its own copy of the points and its counter, so it refers to no local variable if a quit unwinds the wait. Once the points are used up, the cursor rests, and a step of length 0 ends an open sweep. A single point is therefore enough for a sweep. The helper clears the script afterwards, which also stops the practising player's strokes in the passed practice.

For the skipped practice I add a separate test. The existing test for that choice should keep its own checks undisturbed, and a card wait in its body could upset what it counts. The new one uses 160 and 60, answers 偽 at the first wait and then plays two strokes. Steps of 50 px must let the wait run out, and the diagonal at 212 must end it as a sweep. The diagonal is the useful one, since the default would reject it.

After a passed practice the threshold depends on the measured runs, so I take it from Calibration() instead of writing a number down. A level stroke of three quarters of the threshold in pixels counts as about nine tenths of it and must not sweep. A stroke as long as the threshold counts as six fifths and must. For a threshold of 342, those are 256 px, which counts as 307, and 342 px, which counts as 410. The first would be a sweep by the default of 250, so the pair also shows that the new value has replaced it.

After a failed practice the file's 300 has to remain in force. There 240 px counts as 288, which the default of 250 would take for a sweep and 300 must not, while 300 px counts as 360 and must sweep. In both practice tests the strokes come after RunPractice has returned, so the screens of the practice are behind them and the existing checks stay as they are. All of this is test code, and it expects only the behaviour that the header already describes.

@@ -54,6 +54,25 @@
         // state outlasts it, since the tests ask IsSweep after this method has returned.
         CHaraiTe::MeasuredWait measuring(harai);
         return WaitChoice(GROUP_CARDS, ms);
+    }
+    // One measured card wait in which the cursor starts at (100, 450) and takes one point of stroke
+    // a poll. It needs neither a virtual time nor a wait number, so it can follow a practice of any
+    // length. After the last point the cursor rests, and that ends an open sweep.
+    int StrokeWait(CSceneHarness& h, const std::vector<POINT>& stroke) {
+        h.CursorTo(100, 450)();
+        // The first poll leaves the cursor at rest, so that the first step is a whole poll long.
+        // The points are copied, since the script would outlive them if a quit unwound the wait.
+        script = [&h, stroke, poll = size_t{0}](HaraiScene&, int, int) mutable {
+            if (poll > 0 && poll <= stroke.size()) {
+                const POINT p = stroke[poll - 1];
+                h.CursorTo(p.x, p.y)();
+            }
+            ++poll;
+            return 0;
+        };
+        const int code = MeasuredWait(3000);
+        script = nullptr;
+        return code;
     }
     void DrawField(const CKarutaField& field) {
         for (int side : {SIDE_PLAYER, SIDE_CPU})
@@ -167,6 +186,8 @@
         std::vector<POINT> stroke;  // one point every 50 ms from 1000 ms on
         int code;                   // how the wait ended
         bool sweep;
+        std::string file = {};                   // Harai.dat as read before the wait; empty: not read
+        int threshold = kHaraiDefaultThreshold;  // in use once the file was read
     };
     // The wait starts at (100, 450). Over 50 ms steps the first row measures 300 px as 360, then
     // 360 again, then 5 px as 6, and that slow step ends the sweep. The slow row stays at 60 a
@@ -181,6 +202,19 @@
         {"harai-te off", false, {{400, 450}, {700, 440}, {705, 440}}, 0, false},
         // Outside the view the cursor still counts.
         {"through the outside", true, {{-200, 450}, {-205, 450}}, INPUT_QUIT, true},
+        // A file raises the threshold: 360 per 50 ms is too slow for 400, 480 is not.
+        {"below a raised threshold", true, {{400, 450}, {700, 440}, {705, 440}}, 0, false,
+         Le32Pair(400, 100), 400},
+        {"above a raised threshold", true, {{500, 450}, {505, 450}}, INPUT_QUIT, true,
+         Le32Pair(400, 100), 400},
+        // Or lowers it: the diagonal's 212 is fast enough for 160, 60 a step is not.
+        {"above a lowered threshold", true, {{250, 300}, {255, 300}}, INPUT_QUIT, true,
+         Le32Pair(160, 60), 160},
+        {"below a lowered threshold", true, {{150, 450}, {200, 450}, {250, 450}, {300, 450}}, 0, false,
+         Le32Pair(160, 60), 160},
+        // 7 bytes are refused, and the default lies between 212 and 288.
+        {"fast enough after a refused file", true, {{340, 450}, {345, 450}}, INPUT_QUIT, true, "1234567"},
+        {"too slow after a refused file", true, {{250, 300}, {255, 300}}, 0, false, "1234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +225,19 @@
         hh.Host().Options().Set(OPTION_HARAI, c.harai);
         int code = -1;
         BOOL sweep = -1;
+        if (!c.file.empty()) {
+            Put("Harai.dat", c.file);
+            scene.harai.SetCalibrationPath(Win("Harai.dat"));
+        }
         scene.body = [&](HaraiScene& sc) {
+            if (!c.file.empty()) {
+                // With harai-te off the file is read but no practice offered, so no wait comes
+                // before the measured one.
+                hh.Host().Options().Set(OPTION_HARAI, FALSE);
+                sc.RunPractice();
+                hh.Host().Options().Set(OPTION_HARAI, c.harai);
+                EXPECT_EQ(sc.harai.Calibration().threshold, c.threshold);
+            }
             // Has to come before the wait, since BeginWait notes the cursor as the point from
             // which the first step is measured.
             hh.CursorTo(100, 450)();
@@ -418,10 +464,40 @@
     EXPECT_EQ(Get("Harai.dat"), Le32Pair(300, 60));
 }
 
+TEST_F(HaraiTest, AfterASkippedPracticeTheGameMeasuresByTheFile) {
+    Put("Harai.dat", Le32Pair(160, 60));
+    int slow = -1, diagonal = -1;
+    BOOL sweep = FALSE;
+    s.body = [&](HaraiScene& sc) {
+        sc.RunPractice();
+        // Steps of 50 px count as 60 per 50 ms; the diagonal counts as 212, which is a sweep by
+        // the file's 160 and would be none by the default threshold.
+        slow = sc.StrokeWait(h, {{150, 450}, {200, 450}});
+        diagonal = sc.StrokeWait(h, {{250, 300}});
+        sweep = sc.harai.IsSweep(diagonal);
+    };
+    h.AtWait(1, h.Call([&] { Click(MARKER_RED_B); }));
+    ASSERT_TRUE(h.RunScene(s)) << h.Failure();
+    EXPECT_EQ(s.practised, TRUE);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(diagonal, INPUT_QUIT);
+    EXPECT_TRUE(sweep);
+}
+
 // Waits of the practice: 1 the offer, 2 the three seconds, 3..5 the countdown,
 // 6..8 the runs, 9 the result.
 TEST_F(HaraiTest, APassedPracticeWritesTheFile) {
-    s.body = [](HaraiScene& sc) { sc.RunPractice(); };
+    s.body = [&](HaraiScene& sc) {
+        sc.RunPractice();
+        // The game goes on with the threshold just measured, whatever its value. A level stroke
+        // counts a fifth more than its length: three quarters of the threshold in pixels stay
+        // below it, and its full length in pixels goes above it.
+        const int threshold = sc.harai.Calibration().threshold;
+        EXPECT_EQ(sc.StrokeWait(h, {{100 + threshold * 3 / 4, 450}}), 0);
+        const int code = sc.StrokeWait(h, {{100 + threshold, 450}});
+        EXPECT_EQ(code, INPUT_QUIT);
+        EXPECT_TRUE(sc.harai.IsSweep(code));
+    };
     int polls = 0;
     // The counter runs on through every wait, the offer and the countdown included, so a run can
     // begin at any phase of the stroke.
@@ -446,7 +522,13 @@
 
 TEST_F(HaraiTest, AFailedPracticeKeepsTheOldFileAndTheSignalWaitIsBounded) {
     Put("Harai.dat", Le32Pair(300, 60));
-    s.body = [](HaraiScene& sc) { sc.RunPractice(); };
+    s.body = [&](HaraiScene& sc) {
+        sc.RunPractice();
+        // The file's 300 still measures the game: 240 px count as 288, enough for the default
+        // threshold only, and 300 px count as 360.
+        EXPECT_EQ(sc.StrokeWait(h, {{340, 450}}), 0);
+        EXPECT_EQ(sc.StrokeWait(h, {{400, 450}}), INPUT_QUIT);
+    };
     bool both = false;
     DWORD lastRun = 0, result = 0;
     h.AtWait(1, h.Call([&] { Click(MARKER_RED_A); }));
